The `skew=` and `size=` names each take a range, and the suite checks those ranges unevenly. It refuses angles and sizes outside the range, but it never asks for the steepest angle in either direction, nor for the narrowest or shortest sheet. A range that wrongly shut out its own end values would pass unnoticed. Please cover the ends of both ranges: they are accepted, the sheet and its truth are right there, including where the turned paper lies, and values half a unit past them are refused with the usual message.

The refusal table gives `skew=11` and expects the sentence that says the angle goes from -10 to 10. For sizes it gives `size=49x100` and `size=100x357`, and expects the sentence that names 50x70 to 216x356. These cases prove that something outside the range is refused. They say nothing about whether 10 degrees or 50 millimetres is itself inside.

The accepted cases do not fill that gap for the angle. `TheSkewedSheetMeasuresItsAngle` runs over 3.0 and -2.0, and the later A4 test uses `skew=-4`. For sizes, one corner is covered, because the `feeders_widest_longest` case asks for 216 by 356. The narrow and the short ends have no such case.

A concrete slip shows why this matters. Suppose the parser compared the angle with a strict less-than against 10. `skew=11` would still be refused, while 3, -2 and -4 would still be taken, so those checks would all pass although `skew=10` had stopped working. With the new test, `skew=10` reaches `ASSERT_TRUE(made)` and fails there, with the parser's own sentence in the output.

The opposite slip is a bound that is too loose. A check that cut the angle down to a whole number would let `skew=10.5` through as 10, and `skew=11` would not notice. So I add 10.5 and -10.5 to the refusals, which also brings in the negative side. For sizes I add 217x100 and 100x69, which are the two sides that have no refusal yet. I also add 216.5x356 and 50x69.5, where one dimension is on its limit and the other is half a millimetre past it.

The expected messages follow the pattern of the neighbouring entries: the fixed sentence, then the value as it was typed, in quotes. `3deg` and `49x100` are already quoted back like that, so I expect `10.5` and `216.5x356` to be quoted the same way.

For accepted sizes the existing parameterised suite is the right home, since it already compares a sheet with its width, its length and its marks. I add 50x70, 50x356 and 216x70, which together with the existing 216x356 make up the four corners of the range. At 100 dpi the 50x70 sheet should come out at about 196.9 by 275.6 pixels.

The `compactMarks` flag needs some care in those cases. `MarkLayout` in the header says the compact layout is for a sheet narrower than the chart's identity mark, which ends 6120 units in. Fifty millimetres is about 2362 units, so both narrow sheets take the compact marks. The 216 millimetre sheet is about 10205 units wide and keeps the chart's layout, even though it is only 70 millimetres long.

The steepest angle deserves more than a check that it is accepted, because a large turn is where a geometry mistake shows most. The sheet as fed is the bounding box of the turned paper. For A5 at 10 degrees that is about 8609 by 10985 units, against 6992 by 9921 upright. The two skew tests here each write out this trigonometry themselves, and the A5 one checks the width only.

A third copy of the formula would be awkward, so I put it in `ExpectTurnedBox`, which takes the paper's size and the angle and keeps the tolerance of 0.5 units. Both existing tests call it. The A4 test keeps both of its comparisons, and the A5 test gains the length, so no check becomes weaker.

I do not run the deskew measurement at 10 degrees. `kLargestSkew` in `PageDeskew.h` is also 10, so the page would sit exactly on the edge of the algorithm's search, and a failure there would say more about the search than about the sheet. What the generator made can be checked directly from its truth and its pixels.

`OnSheet` allows that direct check. When the paper turns counter-clockwise, its top-left corner becomes the leftmost point of the box, the top-right one the topmost, the bottom-right one the rightmost and the bottom-left one the lowest. Clockwise, each corner moves on to the next edge. The new test compares the four corners with the box edges for both signs, so a turn in the wrong direction fails even though the box has the same size either way. I allow 1 unit there, because the box itself is only held to 0.5.

Positions alone could agree with each other and still differ from the picture, so the test also reads pixels of the front. Sixty units beyond the middle of each edge it expects the backing, and sixty units inside the left edge it expects white paper. I leave the inside of the other edges alone. Text starts at `kTextLeft`, 600 units in, so the left margin is certainly clear, but I cannot be as sure how close the text comes to the right or the bottom.

The truth suite gets four more cases. Two are the smallest and the largest sheet, which pin the millimetres reported. The other two are A4 sheets turned 10 degrees each way with two and with four holes. That suite looks for the backing at each hole and for paper just past its rim, on both sides, so it follows the holes through the steepest turn. On A4 the outermost of the four holes lies 28.5 millimetres from the top of the paper, so they should fit easily.

`faint=` and `holes=` stay as they are. A hole count is a short list of values rather than a range, and the number of faint squares raises its own question of how many fit on a given sheet. The angle and the size are the two ranges where a sheet's geometry depends on the limit, and they make one coherent piece of coverage.

@@ -90,6 +90,14 @@
     auto sheet = sim::MakeNamedSheet(name, number, error);
     EXPECT_TRUE(sheet) << name << ": " << error;
     return sheet ? *sheet : sim::Sheet{};
+}
+
+// A skewed sheet is as large as the bounding box of its paper, `width` by `length` units, turned
+// by `degrees` (either way gives the same box).
+void ExpectTurnedBox(const sim::Sheet& sheet, double width, double length, double degrees) {
+    const double radians = std::fabs(degrees) * 3.14159265358979 / 180;
+    EXPECT_NEAR(sheet.width, width * std::cos(radians) + length * std::sin(radians), 0.5);
+    EXPECT_NEAR(sheet.length, width * std::sin(radians) + length * std::cos(radians), 0.5);
 }
 
 // ---- The backing ----
@@ -212,6 +220,9 @@
         SizeCase{"drawn_100x150", "size=100x150", 100 * 1200 / 25.4, 150 * 1200 / 25.4, true},
         SizeCase{"feeders_widest_longest", "size=216x356", 216 * 1200 / 25.4, 356 * 1200 / 25.4,
                  false},
+        SizeCase{"narrowest_shortest", "size=50x70", 50 * 1200 / 25.4, 70 * 1200 / 25.4, true},
+        SizeCase{"narrowest_longest", "size=50x356", 50 * 1200 / 25.4, 356 * 1200 / 25.4, true},
+        SizeCase{"widest_shortest", "size=216x70", 216 * 1200 / 25.4, 70 * 1200 / 25.4, false},
         SizeCase{"A5_two_holes", "size=A5,holes=2", 148 * 1200 / 25.4, 210 * 1200 / 25.4, false},
         SizeCase{"holes", "holes", 10200, 13200, false},
         SizeCase{"upside_down", "upside-down", 10200, 13200, false}),
@@ -225,10 +236,7 @@
     for (const double degrees : {3.0, -2.0}) {
         SCOPED_TRACE(degrees);
         const sim::Sheet sheet = Named("skew=" + std::to_string(degrees));
-        // The bounding box of the turned A5 sheet.
-        const double radians = std::fabs(degrees) * 3.14159265358979 / 180;
-        EXPECT_NEAR(sheet.width,
-                    sim::kA5Width * std::cos(radians) + sim::kA5Length * std::sin(radians), 0.5);
+        ExpectTurnedBox(sheet, sim::kA5Width, sim::kA5Length, degrees);
         BackedPage page = WithBacking(sheet, 100);
         std::vector<std::uint8_t> straight(page.grey.size());
         const imaging::Raster source{page.grey.data(), page.width, page.width, page.height, 8};
@@ -328,6 +336,8 @@
     const Case cases[] = {
         {"skew=", "skew= takes an angle in degrees from -10 to 10, not \"\""},
         {"skew=11", "skew= takes an angle in degrees from -10 to 10, not \"11\""},
+        {"skew=10.5", "skew= takes an angle in degrees from -10 to 10, not \"10.5\""},
+        {"skew=-10.5", "skew= takes an angle in degrees from -10 to 10, not \"-10.5\""},
         {"skew=3deg", "skew= takes an angle in degrees from -10 to 10, not \"3deg\""},
         {"skew=nan", "skew= takes an angle in degrees from -10 to 10, not \"nan\""},
         {"size=A3",
@@ -339,6 +349,18 @@
         {"size=100x357",
          "size= takes A5, A4, letter, half, card or WIDTHxLENGTH in millimetres "
          "from 50x70 to 216x356, not \"100x357\""},
+        {"size=217x100",
+         "size= takes A5, A4, letter, half, card or WIDTHxLENGTH in millimetres "
+         "from 50x70 to 216x356, not \"217x100\""},
+        {"size=100x69",
+         "size= takes A5, A4, letter, half, card or WIDTHxLENGTH in millimetres "
+         "from 50x70 to 216x356, not \"100x69\""},
+        {"size=216.5x356",
+         "size= takes A5, A4, letter, half, card or WIDTHxLENGTH in millimetres "
+         "from 50x70 to 216x356, not \"216.5x356\""},
+        {"size=50x69.5",
+         "size= takes A5, A4, letter, half, card or WIDTHxLENGTH in millimetres "
+         "from 50x70 to 216x356, not \"50x69.5\""},
         {"size=100x",
          "size= takes A5, A4, letter, half, card or WIDTHxLENGTH in millimetres "
          "from 50x70 to 216x356, not \"100x\""},
@@ -434,19 +456,84 @@
         TruthCase{"three_holes", "holes", 0, 215.9, 279.4, true, -1, {1500, 6600, 11700}},
         TruthCase{"blank", "blank", 0, 215.9, 279.4, false, 0, {}},
         TruthCase{"faint", "faint=9", 0, 215.9, 279.4, true, 9 * 96 * 96 / (kMm * kMm), {}},
+        TruthCase{"smallest", "size=50x70", 0, 50, 70, true, -1, {}},
+        TruthCase{"largest", "size=216x356", 0, 216, 356, true, -1, {}},
+        TruthCase{"steepest_A4_two_holes",
+                  "size=A4,skew=10,holes=2",
+                  10,
+                  210,
+                  297,
+                  true,
+                  -1,
+                  {297 * kMm / 2 - 40 * kMm, 297 * kMm / 2 + 40 * kMm}},
+        TruthCase{"steepest_clockwise_A4_four_holes",
+                  "size=A4,skew=-10,holes=4",
+                  -10,
+                  210,
+                  297,
+                  true,
+                  -1,
+                  {297 * kMm / 2 - 120 * kMm, 297 * kMm / 2 - 40 * kMm, 297 * kMm / 2 + 40 * kMm,
+                   297 * kMm / 2 + 120 * kMm}},
         TruthCase{"drawn_size", "size=120x80.5", 0, 120, 80.5, true, -1, {}}),
     TitleName());
+
+// The steepest angles are taken, either way: the sheet is the turned paper's bounding box, each
+// corner of the paper lies on the edge of the box its turn brings it to, and beyond the paper's
+// edges the front shows the backing.
+TEST(NamedSheets, TheSteepestSkewsTurnThePaperInItsBox) {
+    struct Case {
+        const char* name;
+        double degrees;
+        double width;
+        double length;
+    };
+    const Case cases[] = {
+        {"skew=10", 10, sim::kA5Width, sim::kA5Length},
+        {"skew=-10", -10, sim::kA5Width, sim::kA5Length},
+        {"size=letter,skew=10", 10, sim::Sheet::kLetterWidth, sim::Sheet::kLetterLength},
+        {"size=letter,skew=-10", -10, sim::Sheet::kLetterWidth, sim::Sheet::kLetterLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto made = sim::MakeNamedSheetWithTruth(c.name, 5, error);
+        ASSERT_TRUE(made) << error;
+        EXPECT_DOUBLE_EQ(made->truth.skewDegrees, c.degrees);
+        ExpectTurnedBox(made->sheet, c.width, c.length, c.degrees);
+
+        // Counter-clockwise the top-left corner is the leftmost, the top-right one the topmost
+        // and so on round the paper; clockwise each corner lies on the next edge.
+        const bool counterClockwise = c.degrees > 0;
+        const sim::SheetTruth::Hole topLeft = made->OnSheet(0, 0);
+        const sim::SheetTruth::Hole topRight = made->OnSheet(c.width, 0);
+        const sim::SheetTruth::Hole bottomRight = made->OnSheet(c.width, c.length);
+        const sim::SheetTruth::Hole bottomLeft = made->OnSheet(0, c.length);
+        EXPECT_NEAR(counterClockwise ? topLeft.left : bottomLeft.left, 0, 1);
+        EXPECT_NEAR(counterClockwise ? topRight.top : topLeft.top, 0, 1);
+        EXPECT_NEAR(counterClockwise ? bottomRight.left : topRight.left, made->sheet.width, 1);
+        EXPECT_NEAR(counterClockwise ? bottomLeft.top : bottomRight.top, made->sheet.length, 1);
+
+        auto at = [&](double ux, double uy) {
+            const sim::SheetTruth::Hole onSheet = made->OnSheet(ux, uy);
+            return made->sheet.front->Pixel(static_cast<std::int64_t>(onSheet.left / 4),
+                                            static_cast<std::int64_t>(onSheet.top / 4), 300, 300);
+        };
+        constexpr double kBeside = 60;  // units from the paper's edge, well clear of the text
+        EXPECT_EQ(at(kBeside, c.length / 2), kWhite);
+        EXPECT_EQ(at(-kBeside, c.length / 2), kBlack);
+        EXPECT_EQ(at(c.width + kBeside, c.length / 2), kBlack);
+        EXPECT_EQ(at(c.width / 2, -kBeside), kBlack);
+        EXPECT_EQ(at(c.width / 2, c.length + kBeside), kBlack);
+    }
+}
 
 // A skewed sheet of any size measures its angle; its bounding box is the turned paper's.
 TEST(NamedSheets, ASkewedSheetOfAnySizeMeasuresItsAngle) {
     std::string error;
     const auto made = sim::MakeNamedSheetWithTruth("size=A4,skew=-4", 5, error);
     ASSERT_TRUE(made) << error;
-    const double radians = 4 * 3.14159265358979 / 180;
-    EXPECT_NEAR(made->sheet.width,
-                sim::kA4Width * std::cos(radians) + sim::kA4Length * std::sin(radians), 0.5);
-    EXPECT_NEAR(made->sheet.length,
-                sim::kA4Width * std::sin(radians) + sim::kA4Length * std::cos(radians), 0.5);
+    ExpectTurnedBox(made->sheet, sim::kA4Width, sim::kA4Length, -4);
     BackedPage page = WithBacking(made->sheet, 100);
     std::vector<std::uint8_t> straight(page.grey.size());
     const imaging::Raster source{page.grey.data(), page.width, page.width, page.height, 8};
